The label tests compare rich-text runs, line boxes and a few vertex colours, but they say little about individual characters. Nothing checks which code point of the source text a parsed character came from, whether stripping tags agrees with parsing, where the caret stands for each character, or which glyph quads a layout produces. Carets, hit tests and drawing depend on these results, so a wrong index or a quad on a hidden line would go unnoticed. Please extend the rich-text and label tests to pin them down, including wrapped, aligned, truncated and styled text, and keep every existing check at least as strict.

The table in ReadsNestedTagsAndShowsWhatIsNotATag compares each source string with a description of its runs: the visible text, the bold and italic marks, the size and the colour. That is a good check of style. It does not look at RichChar::source, which the header documents as the index of the code point in the text the character came from. A parser that styled everything correctly but recorded the wrong index would pass all of these cases.

The layout tests have a similar gap one level up. They check line widths, alignment, the number of visible lines and whether the text fits. TextGenerator also gives one caret position per character plus one for the end, and a list of glyph quads, and these tests read neither. The draw test counts vertices and looks at two vertex colours, so most characters go through it without an individual check.

Take "Жук <b>Ω</b>!" as an example. The table would describe it as "Жук " at size 20, "Ω" in bold and "!" in plain again, whatever the indices are. The code points are numbered 0 to 3 for "Жук ", 4 to 6 for the opening tag, 7 for "Ω", 8 to 11 for the closing tag and 12 for "!". The right sources are therefore 0, 1, 2, 3, 7 and 12.

If the parser stored byte offsets by mistake, the same characters would carry 0, 2, 4, 6, 10 and 16, because each Cyrillic or Greek letter takes two bytes in UTF-8. The present comparison cannot tell the two apart, and an ASCII example could not either. That is why the dedicated case uses non-Latin text with a tag in the middle, and spells out the six expected numbers.

For the existing table I prefer a property to a column of hand-written indices. The source decodes to code points with Utf8::Decode, and each parsed character must equal the code point its index names, with indices strictly increasing. This holds for nested tags, dropped closing tags and text that only resembles a tag, so every row gains the check without becoming harder to read. Indices past the end stop the helper with an assertion before they are used.

StripTags promises to give what Parse would show, so the same loop can compare the two. I encode the result to UTF-8 before comparing, which keeps failure messages readable and avoids relying on how the test library prints a std::u32string. I also add one row for a named colour and the short "#0f0" form, since the RichText header documents both and the existing colour rows visible beside the new one do not need changing for it.

With parsing switched off, the current check says only that "<b>x</b>" gives eight characters. Eight characters of the wrong text would satisfy it. The new lines also require the shown text to be the source itself, and the indices to match it. The Cyrillic and Greek example is repeated with parsing off and must give 13 characters.

For carets, one helper states the contract for a whole layout. There is one more position than there are characters. Each line's first caret stands at the line's x. Every character in a line's range reports that line's number, and x does not run backwards inside the line. The final caret stands at the end of the last line's width. I use it on left-aligned wrapped text, on lower-right text, on a single unwrapped line and on a centred label with a newline.

I deliberately do not require the next caret to equal the previous x plus the advance. The font has kerning, and whether kerning is folded into the stored advance is probably a detail of the generator. Likewise the helper allows equal neighbouring positions, because a space at a wrap may well be given no room. The final caret is compared with the line width only for texts without trailing spaces, since TextLine documents its width as excluding them.

For quads, a second helper counts the characters on visible lines that are neither a space nor a newline. Each of those should own exactly one quad. In the wrapped sentence "the quick brown fox jumps over the lazy dog" that gives 35. In the truncation case the words from "one" to "twelve" contain 51 letters, so with vertical overflow on there must be 51 quads, while the two-line box must give fewer, matching the count for its shown lines.

The closing check of that truncation test looks only at the first and the last line, so a hidden line in the middle would slip past. I replace it with a check over all lines, after asserting that there are more than two of them. This is stricter than before: it still covers the first and last line, and it can no longer pass while a middle line is missing.

A separate label test covers style at the quad level. An upright "l" has its top-left corner straight above its bottom-left one, while an italic "l" shifts by TextGenerator::c_ItalicSlant times its height, so a quad 20 units high leans by 4.2. A "<size=40>" letter in a label of size 20 must be twice as high as its plain neighbour. A coloured letter is marked as tagged and keeps its alpha of 128, and the letters around it are not tagged. The italic font style of the label itself must produce the same slant without any tag, and turning rich text off must draw the tag's own characters upright.

The draw test already expects 14 quads of four vertices, blue for the first letter and red for the first Greek one. I extend it to all 14, so that quads 5 to 9 are tagged red and every other quad is untagged and drawn in the label's blue. That catches a colour tag that ends one character early or late, which the two sampled vertices miss. In the best-fit test, the laid-out characters must also carry the size that FontSizeUsed reports, because otherwise the reported size and the drawn size could differ.

All expectations come from the documented meaning of the fields and from checks that already stand here. Two assumptions still have to be confirmed by running the suite: that a newline, if it belongs to a line's range, is counted on that line, and that caret x values use the same local units as TextLine::x. Both are very probably true, because the header describes the positions as carets for the same rectangle. The file also needs <algorithm>, <string> and <vector> directly, since the helpers and the all-lines check use them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Utf8.h"
@@ -45,6 +49,62 @@
   return out;
 }
 
+// The characters as UTF-8, without their styles.
+std::string Shown(const std::vector<RichChar>& chars) {
+  std::string out;
+  for (const auto& c : chars) engine::Utf8::Append(out, c.code);
+  return out;
+}
+
+// Every character names the code point of `source` it came from, in the order of the text.
+void ExpectSourcesNameTheirCodePoints(std::string_view source, const std::vector<RichChar>& chars) {
+  const std::u32string codes = engine::Utf8::Decode(source);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    ASSERT_LT(chars[i].source, codes.size()) << source << ", character " << i;
+    EXPECT_TRUE(codes[chars[i].source] == chars[i].code) << source << ", character " << i;
+    if (i > 0) {
+      EXPECT_GT(chars[i].source, chars[i - 1].source) << source << ", character " << i;
+    }
+  }
+}
+
+// How many characters of the visible lines leave a mark; each of them is due one quad.
+std::size_t InkedChars(const engine::TextGenerator& layout) {
+  std::size_t count = 0;
+  for (const auto& line : layout.Lines()) {
+    if (!line.visible) continue;
+    for (std::uint32_t i = line.firstChar; i < line.endChar; ++i) {
+      const char32_t code = layout.Chars()[i].code;
+      if (code != U' ' && code != U'\n') ++count;
+    }
+  }
+  return count;
+}
+
+// Carets start where their line starts, stay on it, never run backwards and end where the text
+// ends. For texts without trailing spaces.
+void ExpectCaretsFollowLines(const engine::TextGenerator& layout) {
+  const auto& carets = layout.CharPositions();
+  const auto& lines = layout.Lines();
+  ASSERT_EQ(carets.size(), layout.Chars().size() + 1);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_NEAR(carets[lines[n].firstChar].x, lines[n].x, 0.01f) << "line " << n;
+    for (std::uint32_t i = lines[n].firstChar; i < lines[n].endChar; ++i) {
+      EXPECT_EQ(carets[i].line, static_cast<int>(n)) << "character " << i;
+      if (i > lines[n].firstChar) {
+        EXPECT_GE(carets[i].x, carets[i - 1].x) << "character " << i;
+      }
+    }
+  }
+  EXPECT_EQ(carets.back().line, static_cast<int>(lines.size()) - 1);
+  EXPECT_NEAR(carets.back().x, lines.back().x + lines.back().width, 0.01f);
+}
+
+// A quad's height, and how far its top is shifted to the right of its bottom.
+float Height(const engine::TextGlyphQuad& quad) { return quad.corners[1].y - quad.corners[0].y; }
+float Lean(const engine::TextGlyphQuad& quad) { return quad.corners[1].x - quad.corners[0].x; }
+
 TEST(RichTextTest, ReadsNestedTagsAndShowsWhatIsNotATag) {
   struct Case {
     const char* source;
@@ -56,6 +116,7 @@
       {"<color=#ff000080>red <color=#00ff00>green</color> red</color>",
        "red |-- 20 #ff000080\ngreen|-- 20 #00ff00ff\n red|-- 20 #ff000080\n"},
       {"<COLOR=\"olive\">named</color>", "named|-- 20 #808000ff\n"},
+      {"<color=red>name</color><color=#0f0>short</color>", "name|-- 20 #ff0000ff\nshort|-- 20 #00ff00ff\n"},
       {"<size=30>big <size=-4>less</size> <size=150%>half again</size></size>",
        "big |-- 30\nless|-- 26\n |-- 30\nhalf again|-- 45\n"},
       {"<size=+4>up", "up|-- 24\n"},
@@ -71,11 +132,34 @@
       {"<<b>x", "<|-- 20\nx|b- 20\n"},
       {"Волна <b>Ωμέγα</b>", "Волна |-- 20\nΩμέγα|b- 20\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.source), c.runs) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.source), c.runs) << c.source;
+    std::vector<RichChar> chars;
+    RichText::Parse(c.source, 20.0f, false, false, true, chars);
+    ExpectSourcesNameTheirCodePoints(c.source, chars);
+    EXPECT_EQ(engine::Utf8::Encode(RichText::StripTags(c.source)), Shown(chars)) << c.source;
+  }
 
   std::vector<RichChar> raw;
   RichText::Parse("<b>x</b>", 20.0f, false, false, false, raw);
   EXPECT_EQ(raw.size(), 8u);  // rich text off: tags are text
+  EXPECT_EQ(Shown(raw), "<b>x</b>");
+  ExpectSourcesNameTheirCodePoints("<b>x</b>", raw);
+}
+
+TEST(RichTextTest, CountsSourcesInCodePointsAcrossTags) {
+  const char* source = "Жук <b>Ω</b>!";
+  std::vector<RichChar> chars;
+  RichText::Parse(source, 20.0f, false, false, true, chars);
+  std::vector<std::uint32_t> sources;
+  for (const auto& c : chars) sources.push_back(c.source);
+  // Code points, not bytes, and the tags' own characters are counted.
+  EXPECT_EQ(sources, (std::vector<std::uint32_t>{0, 1, 2, 3, 7, 12}));
+
+  std::vector<RichChar> raw;
+  RichText::Parse(source, 20.0f, false, false, false, raw);
+  EXPECT_EQ(raw.size(), 13u);
+  ExpectSourcesNameTheirCodePoints(source, raw);
 }
 
 class TextTest : public test::UiTest {
@@ -99,6 +183,10 @@
   for (std::size_t i = 1; i < layout.Lines().size(); ++i) {
     EXPECT_NE(layout.Chars()[layout.Lines()[i].firstChar].code, U' ');
   }
+  // Each letter has a quad, the spaces have none, and the carets go along the lines.
+  EXPECT_EQ(layout.Quads().size(), 35u);
+  EXPECT_EQ(InkedChars(layout), 35u);
+  ExpectCaretsFollowLines(layout);
   // Centred lines sit in the middle; lower-right ones at the right edge and the bottom.
   text->SetAlignment(engine::TextAnchor::UpperCenter);
   for (const auto& line : text->Layout().Lines()) EXPECT_NEAR(line.x + line.width * 0.5f, 0.0f, 0.01f);
@@ -106,6 +194,7 @@
   const auto& last = text->Layout().Lines().back();
   EXPECT_NEAR(last.x + last.width, 100.0f, 0.01f);
   EXPECT_NEAR(last.baseline - last.descent, -500.0f, 0.01f);
+  ExpectCaretsFollowLines(text->Layout());  // the carets move with the alignment
 
   // A word longer than the line is broken inside; a short box keeps only the lines that fit.
   text->SetText("Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
@@ -116,8 +205,14 @@
   const auto shown = std::count_if(lines.begin(), lines.end(), [](const engine::TextLine& l) { return l.visible; });
   EXPECT_EQ(shown, 2);
   EXPECT_FALSE(text->Layout().Fits());
+  // Lines left out draw nothing; with overflow all 51 letters are drawn.
+  EXPECT_EQ(text->Layout().Quads().size(), InkedChars(text->Layout()));
+  EXPECT_LT(text->Layout().Quads().size(), 51u);
   text->SetVerticalOverflow(Text::e_VerticalOverflow::Overflow);
-  EXPECT_EQ(text->Layout().Lines().front().visible && text->Layout().Lines().back().visible, true);
+  const auto& all = text->Layout().Lines();
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const engine::TextLine& l) { return l.visible; }));
+  EXPECT_EQ(text->Layout().Quads().size(), 51u);
 }
 
 TEST_F(TextTest, MeasuresPreferredSizeAndFitsTheBestSize) {
@@ -125,6 +220,10 @@
   const float width = text->PreferredWidth();
   EXPECT_GT(width, 60.0f);
   EXPECT_LT(width, 200.0f);
+  // On a single line the first and the last caret are the text's width apart.
+  ExpectCaretsFollowLines(text->Layout());
+  const auto& carets = text->Layout().CharPositions();
+  EXPECT_NEAR(carets.back().x - carets.front().x, text->Layout().TextWidth(), 0.01f);
   text->SetFontSize(60.0f);
   EXPECT_NEAR(text->PreferredWidth(), width * 2.0f, 1.0f);
   // Line spacing and a second line grow the height.
@@ -144,9 +243,43 @@
   EXPECT_GE(fitted, 10.0f);
   EXPECT_LT(fitted, 80.0f);
   EXPECT_LE(text->Layout().TextWidth(), 150.0f);
+  for (const auto& c : text->Layout().Chars()) EXPECT_FLOAT_EQ(c.size, fitted);
   text->SetFontSize(fitted + 1.0f);
   text->SetBestFit(false);
   EXPECT_GT(text->Layout().TextWidth(), 150.0f);
+}
+
+TEST_F(TextTest, StylesTheQuadOfEachCharacter) {
+  Text* text = MakeText("l<i>l</i> <size=40>l</size>\n<color=#ff000080>l</color>l", {600, 400});
+  text->SetAlignment(engine::TextAnchor::UpperCenter);
+  ASSERT_EQ(text->Layout().Lines().size(), 2u);
+  ExpectCaretsFollowLines(text->Layout());
+  const std::vector<engine::TextGlyphQuad> quads = text->Layout().Quads();
+  ASSERT_EQ(quads.size(), 5u);  // neither the space nor the line break has one
+  // Italic letters lean, and a size tag scales its letter only.
+  EXPECT_GT(Height(quads[0]), 0.0f);
+  EXPECT_NEAR(Lean(quads[0]), 0.0f, 0.01f);
+  EXPECT_NEAR(Lean(quads[1]), engine::TextGenerator::c_ItalicSlant * Height(quads[1]), 0.01f);
+  EXPECT_NEAR(Lean(quads[2]), 0.0f, 0.01f);
+  EXPECT_NEAR(Height(quads[2]), 2.0f * Height(quads[0]), 0.01f);
+  // The second line is below the first; only its first letter has a colour of its own.
+  EXPECT_LT(quads[3].corners[0].y, quads[0].corners[0].y);
+  for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].tagged, i == 3) << i;
+  EXPECT_EQ(quads[3].color, engine::Color32(255, 0, 0, 128));
+
+  // The label's own style leans without a tag.
+  text->SetText("ll");
+  text->SetFontStyle(Text::e_FontStyle::Italic);
+  ASSERT_EQ(text->Layout().Quads().size(), 2u);
+  for (const auto& quad : text->Layout().Quads()) {
+    EXPECT_NEAR(Lean(quad), engine::TextGenerator::c_ItalicSlant * Height(quad), 0.01f);
+  }
+  // With rich text off the tags are drawn, upright like the rest.
+  text->SetFontStyle(Text::e_FontStyle::Normal);
+  text->SetRichText(false);
+  text->SetText("<i>l</i>");
+  ASSERT_EQ(text->Layout().Quads().size(), 8u);
+  for (const auto& quad : text->Layout().Quads()) EXPECT_NEAR(Lean(quad), 0.0f, 0.01f);
 }
 
 TEST_F(TextTest, DrawsLatinCyrillicAndGreekWithFallbacksAndEffects) {
@@ -184,6 +317,16 @@
   }
   EXPECT_EQ(list.vertices[0].color, engine::Color32(0, 0, 255, 255));      // "В" in the label's colour
   EXPECT_EQ(list.vertices[4 * 5].color, engine::Color32(255, 0, 0, 255));  // "Ω" in the tag's
+  // The tag colours the five Greek letters and no others.
+  const auto& quads = text->Layout().Quads();
+  ASSERT_EQ(quads.size(), 14u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const bool greek = i >= 5 && i < 10;
+    EXPECT_NE(quads[i].texture, nullptr) << i;
+    EXPECT_EQ(quads[i].tagged, greek) << i;
+    EXPECT_EQ(list.vertices[4 * i].color, greek ? engine::Color32(255, 0, 0, 255) : engine::Color32(0, 0, 255, 255))
+        << i;
+  }
 }
 
 TEST_F(TextTest, FontTableNamesResolveAndBadEntriesFailSoft) {
